On the desktop options screen, a player who picks a new resolution and then switches the input mode before applying loses the pick: the resolution selector jumps back to the present size of the screen. A resolution that was picked but not yet applied should survive a change of input mode, because otherwise Apply uses a size the player did not want. What the selector shows on opening should stay the same.

The resolution selector gets its selection in two places. Initialize fills the list and selects the saved size, or the present size of the screen when none is saved. UpdateValues then looks up the present size and, if the display lists it, selects that entry by its label. The second step is harmless on opening, but UpdateValues also runs at the end of the input mode handler, after the temporary profile has been swapped. At that moment the selector may hold a choice the player has not applied, and SelectByKey overwrites it. Since it passes false for notifyChange, the change is also silent.

Take a display that lists 1280 x 720 and 1920 x 1080, with the screen at 1280 x 720. The player picks 1920 x 1080 and then switches from keyboard to gamepad. Under the present lines, UpdateValues builds "1280 x 720", finds it in the list and selects it, so the pick is gone. Under the new lines, UpdateValues does not touch that selector, and 1920 x 1080 is still selected when the player applies.

The resolution does not depend on the input profile, so I want its initial selection decided once, in Initialize. Simply dropping the lookup from UpdateValues would change what the screen shows on opening: with 1920 x 1080 saved and the screen at 1280 x 720, Initialize alone selects 1920 x 1080, and the later step corrects it. I therefore move that preference into Initialize: the present size wins if the display lists it, otherwise the saved size is used. In this example index 0 is selected directly. For a 1000 x 600 window that the display does not list, the saved 1920 x 1080 is still selected at index 1. With no saved size, the wanted size is all zero, matches no entry, and the selection stays at 0 as it does today. ScreenSizes returns sizes with a zero refresh rate, so comparing them with a present size built the same way is safe.

I also considered remembering the selected key in the mode handler and restoring it after UpdateValues. That leaves two places competing over one selector, and any other call to UpdateValues would still discard the pick. Skipping the base UpdateValues on a mode change is not attractive either, because the base screen probably refreshes the sensitivity from the new profile there. Whether the base also resets its own unapplied choices still has to be checked, and it is separate from the resolution. The approach relies on Initialize running at each opening. That is probably so, since the mapper is created there and Hide discards it.

The comment on SizeLabel says that UpdateValues finds the size by its text, which stops being true, so it needs new wording. A test should pick a size other than the present one, change the input mode and expect the selector's Data to still hold the picked size. A second test should pin down the opening selection when the saved and present sizes differ and both are listed. Both need a display with at least two sizes.

@@ -23,8 +23,7 @@
 namespace Skivra::UI::Options {
 namespace {
 
-// The text doubles as the selector's key: UpdateValues finds the current size by it, so both
-// places must build it here.
+// The text under which the resolution selector lists a size.
 std::string SizeLabel(int width, int height) {
     return std::to_string(width) + " x " + std::to_string(height);
 }
@@ -84,13 +83,14 @@
     if (LabelSelector* res = _resLabelSelector.get()) {
         std::vector<LabelSelector::Entry> entries;
         int selected = 0;
-        // The saved size if there is one, otherwise the present size of the screen. If the list
-        // has no match, selected stays 0, the smallest entry.
-        const engine::Resolution wanted =
-            settings.Resolution.width > 0
-                ? settings.Resolution
-                : engine::Resolution{engine::Screen::width(), engine::Screen::height(), 0};
-        for (const engine::Resolution& size : ScreenSizes(engine::Screen::resolutions())) {
+        const std::vector<engine::Resolution> sizes = ScreenSizes(engine::Screen::resolutions());
+        // The present size of the screen if the display lists it, otherwise the saved size (all
+        // zero when none was chosen). If the list has no match, selected stays 0, the smallest
+        // entry.
+        const engine::Resolution present{engine::Screen::width(), engine::Screen::height(), 0};
+        const bool presentListed = std::find(sizes.begin(), sizes.end(), present) != sizes.end();
+        const engine::Resolution wanted = presentListed ? present : settings.Resolution;
+        for (const engine::Resolution& size : sizes) {
             // The entry is not added yet, so the current count is the index it is about to get.
             if (size.width == wanted.width && size.height == wanted.height)
                 selected = static_cast<int>(entries.size());
@@ -125,12 +125,8 @@
 
 void StandaloneOptionsSection::UpdateValues() {
     OptionsSection::UpdateValues();
-    if (LabelSelector* res = _resLabelSelector.get()) {
-        const std::string current = SizeLabel(engine::Screen::width(), engine::Screen::height());
-        // A window of a size the display does not list keeps the entry chosen above.
-        for (const engine::Resolution& size : ScreenSizes(engine::Screen::resolutions()))
-            if (SizeLabel(size.width, size.height) == current) res->SelectByKey(current, false);
-    }
+    // The resolution selector is left alone: Initialize selects its entry, and this also runs
+    // when the input mode changes, which must not discard a size picked but not applied yet.
     // The entries were named by the same Localizer call in Initialize; the lookup works by that
     // translated text, so the two must match.
     if (LabelSelector* mode = _inputModeSelector.get(); mode && _tempInputProfile)
